The helpers that turn scenario arguments into session parameters and filter rules are harder to follow than they need to be. Reading one parameter tests several times whether its value is a string or a literal. The creating operations spell out the manager call once with parameters and once without. The code that reads a list of filter rules also contains a special case for replace rules. Please simplify these helpers so that each decision is made in one place. Scenarios must behave as they do today, including null parameters, absent rule lists and malformed values.

In `paramsOf`, each value is either a string or a `JsonLiteral`, and the present code settles that question more than once. It takes a `literal` pointer, uses it in a conditional expression to compute `integer`, and then tests it again in the `if` chain. For a string, `integer` is computed as `std::nullopt` and never read. A reader has to combine the pointer and the optional to see that there are just three outcomes: a string value, an int value, or an absent string value.

I ask the variant for a `std::string` first and let the `if` chain carry the names. If `text` is set, it goes to `setStringValue`. Otherwise the value must be a literal, and `integerOf` on its text decides between `setIntValue` and the absent value. Both names then exist where they mean something. A `std::visit` with one handler for each alternative would also work, but it would need handlers for objects and arrays, which are not expected here, so it would be longer than what it replaces.

Take the params `{"1": "abc", "2": 5, "3": null}`. Today "abc" gives a null `literal` and an empty `integer`, and the first branch stores the string under 1. The 5 gives a literal whose text is "5", so `setIntValue(5, 2)` runs. The null gives a literal whose text is not a number, so `setStringValue(std::nullopt, 3)` runs. With the new chain the same three calls happen with the same arguments, and "abc" is settled by the first test alone. A quoted "5" is still a string in both forms, because the string test does not look at the content.

The malformed cases need some care. If a value were an object or an array, the present code finds no literal and fails in `std::get<std::string>`. The new code finds no string and fails in `std::get<sqm::JsonLiteral>`. Both throw `std::bad_variant_access`, and both do so after the key has been converted, so a bad key still fails first. Arguments are checked before an operation runs, so this is a safeguard and not a normal path.

In `create`, the pointer-to-member call is written twice, once with `nullptr` and once with `&params`. I hold the parameters in a `std::optional<SQMSessionParams>` that is filled when `values` is not null, and make one call that passes either its address or a null pointer. An empty `SQMSessionParams` in place of null would be simpler still, but it would be wrong: the manager documents that the connection calls do nothing without parameters, and that a device call without them can throw. The optional keeps `{"params": null}` distinct from `{"params": {}}`. It also lives until the function returns, so the pointer is valid for the whole call.

`rulesOf` is a template over the rule type, yet its loop contains an `if constexpr` that asks whether the type is `ReplaceRule` in order to read `values`. The generic part therefore knows about one of its two types. I pass the conversion of one element in as a function, so that the loop handles the absent list and the elements and nothing else. Two independent converters would each have to read `name` and `subType`, which would trade a branch for duplication. So `ruleOf<Rule>` reads those two members for both types, and `replaceRuleOf` starts from it and adds the values.

With a disable list of `[{"name": "a"}]`, both forms give one `DisableRule` with the name "a" and an absent sub-type. With a replace list of `[{"name": "a", "values": {"x": "1"}}]`, both give one `ReplaceRule` whose `values` hold the pair "x" and "1". An absent list still gives an empty vector, so `filter` keeps setting both lists on each call. The `Arguments` object refers to the element's `JsonObject`, which belongs to the list and outlives the conversion, so creating it as a temporary is safe.

Tests should pin down the behaviour that must not move. One scenario should mix a string, an integer, a null and `true` in one `params` object. Another should run a connection operation with null params and with an empty object. A third should set both rule lists and then call `filter` with neither, checking that the earlier rules are gone.

@@ -47,13 +47,11 @@
   for (const auto& [key, value] : values) {
     // Each key is read as the number of a parameter, and value() throws if a key is no integer.
     const std::int64_t number = integerOf(key).value();
-    const auto* literal = std::get_if<sqm::JsonLiteral>(&value);
     // A string sets a string value, an integer literal sets an int value, and any other literal,
     // such as null, sets an absent string value.
-    const auto integer = literal == nullptr ? std::nullopt : integerOf(literal->text);  // nothing for null
-    if (literal == nullptr) {
-      params.setStringValue(std::get<std::string>(value), number);
-    } else if (integer) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      params.setStringValue(*text, number);
+    } else if (const auto integer = integerOf(std::get<sqm::JsonLiteral>(value).text)) {
       params.setIntValue(*integer, number);
     } else {
       params.setStringValue(std::nullopt, number);
@@ -67,39 +65,47 @@
 template <bool (SQMManager::*call)(const SQMSessionParams*)>
 Result create(Player& player, const Arguments& arguments) {
   const JsonObject* values = arguments.object("params");
+  std::optional<SQMSessionParams> params;
+  if (values != nullptr) params = paramsOf(*values);
   // The manager's bool becomes a JSON true or false.
-  if (values == nullptr) return (player.manager().*call)(nullptr);
-  const SQMSessionParams params = paramsOf(*values);
-  return (player.manager().*call)(&params);
+  return (player.manager().*call)(params ? &*params : nullptr);
 }
 
 Result upload(Player& player, const Arguments& arguments) {
   return {{"notifications", player.upload(timeoutOf(arguments))}};
 }
 
-/// The rules of one of the filter's two lists, which is empty when it is absent.
+/// A rule with the members that the rules of both lists have.
 template <typename Rule>
-std::vector<Rule> rulesOf(const sqm::JsonArray* list) {
+Rule ruleOf(const Arguments& members) {
+  return {.name = members.text("name"), .subType = members.text("subType")};
+}
+
+ReplaceRule replaceRuleOf(const Arguments& members) {
+  auto rule = ruleOf<ReplaceRule>(members);
+  // Only replace rules have values, and each member maps a field to its replacement text.
+  for (const auto& [field, text] : *members.object("values")) {
+    rule.values.emplace_back(field, std::get<std::string>(text));
+  }
+  return rule;
+}
+
+/// The rules of one of the filter's two lists, each made by `make`; empty when the list is absent.
+template <typename Rule>
+std::vector<Rule> rulesOf(const sqm::JsonArray* list, Rule (*make)(const Arguments& members)) {
   std::vector<Rule> rules;
   if (list == nullptr) return rules;
   for (const auto& each : *list) {
     // std::get throws if an element of the list is not an object.
-    const Arguments members(std::get<JsonObject>(each));
-    Rule& rule = rules.emplace_back(Rule{.name = members.text("name"), .subType = members.text("subType")});
-    if constexpr (std::is_same_v<Rule, ReplaceRule>) {
-      // Only replace rules have values, and each member maps a field to its replacement text.
-      for (const auto& [field, text] : *members.object("values")) {
-        rule.values.emplace_back(field, std::get<std::string>(text));
-      }
-    }
+    rules.push_back(make(Arguments(std::get<JsonObject>(each))));
   }
   return rules;
 }
 
 Result filter(Player& player, const Arguments& arguments) {
   // An absent list gives an empty vector, so each call sets both lists.
-  player.filter().setRules(rulesOf<DisableRule>(arguments.list("disable")),
-                           rulesOf<ReplaceRule>(arguments.list("replace")));
+  player.filter().setRules(rulesOf(arguments.list("disable"), ruleOf<DisableRule>),
+                           rulesOf(arguments.list("replace"), replaceRuleOf));
   return nullptr;
 }
 
